The layout tests cover rows that are read a second time only through the GIF corpus, and those checks skip when the corpus folder is absent. The direct test of held rows covers only grey-and-alpha pictures that are stored and then expanded. Please cover both ways a row can come out, stored or converted again from the source, for grey-and-alpha pictures and for pictures of few colours in every source layout. Please also convert a small GIF that needs no corpus. A mistake in the second pass would silently damage pictures, so any checkout should catch it.

HeldRows works in two modes, chosen by the `store` argument of its constructor. With storage it keeps the rows compactly and gives them back through `expand()`. Without storage it takes only the colours, and the caller passes each source row again to `convert()`, which is documented to give the same bytes as `expand()`. The second mode is for sources that can hand out their rows twice.

The grey-and-alpha test exercises only the first mode. It builds one HeldRows with `true`, adds both rows, checks the three state queries and compares `expand()` with the expected bytes. It never calls `convert()`, so a fault there leaves this test green.

The other test concerned is the one about pictures read twice. Its comment says that GIFs are held whole by their reader, which hands out the rows once to choose the layout and once to write it. That is the path I care about, but the test starts with `PM_REQUIRE_CORPUS()`. Without the corpus folder that macro skips the test, unless the environment variable that demands the corpus is set, in which case it fails. A plain checkout therefore gets no answer from this test about the second pass.

I want to close this gap at two levels. Direct tests on HeldRows can say which layout and which row went wrong. A small GIF that is converted end to end shows that the reader, the layout choice and the writers work together. The direct tests alone would miss a reader that rewinds wrongly, and the GIF alone would reach only one source layout.

For the grey-and-alpha test I put a second HeldRows, `seen`, built with `false`, beside the existing `held`. Both take the same source and must give the same answers for `paletted()`, `allGray()` and `opaque()`. Each output row is then also produced by `seen.convert()` and compared with the same `expected` bytes. The existing comparison with `expand()` stays as it is. I compare with `expected` and not with the output of `expand()`, because two results that are wrong in the same way would still agree.

Pixel 300 is a concrete example: it is the first pixel of row 1 and has grey 44 and alpha 100. As Rgba it must come out as 44, 44, 44, 100. Today only the stored row is checked for this. With the second object, the same four bytes must also come from converting the source row again, with a scratch buffer of two bytes a pixel as `convert()` asks.

The paletted state needs a test of its own, because there a held row contains indices, not grey and alpha. I run it over all five values of PixelFormat as the source layout. Each picture has 40 colours, well under the limit of 256, so `paletted()` must be true. Grey sources get grey colours, and GrayAlpha, Rgba and Indexed sources get translucent ones, so `allGray()` and `opaque()` have a known answer in each case.

The order of the colours matters. If pixels used the palette in its own order, the held index and the source index would be equal, and confusing the two would go unnoticed. I therefore number the colour of pixel i as (3 + 7 * i) % 40. Since 7 and 40 have no common factor, all 40 colours appear within the first 40 pixels, and the colour first met at pixel k has held index k. `colors()` must then list them in that order. `rank()` must give the palette number for an Indexed source and k for the other layouts.

For an Rgb source, pixel 0 is colour 3, which is 18, 232, 77, and its held index is 0. Pixel 50 starts row 1 and is colour 33, which is 198, 52, 77, with held index 10. Indexed output goes through a remap table that reverses the indices, so these two pixels must come out as 255 and 245. An identity table would hide a missing remap, and this one does not.

I ask only for output layouts that lose nothing. Rgb is requested only for opaque pictures, GrayAlpha only for grey ones, and Gray only for pictures that are both. What paletted translucent entries should become in a layout without alpha is a separate question, and the header says only that Gray ignores alpha and Rgb expands. I do not want this test to settle that by accident. The remap table is passed for Indexed output only, because that is the only layout documented to use it.

The rows go in two at a time, so colours and state must carry over from one `add()` call to the next in both modes. The output buffers start filled with 0xEE, as in the grey-and-alpha test, so bytes that are left unwritten show up as differences. The source pixels and the expected rows need the same packing of a colour into one to four bytes, so a small helper, `putPixel`, does it for both, and for the colour table of the GIF as well.

For the end-to-end case I need a GIF, and WriteOptions and the writers offer no GIF output. A general LZW encoder would be too much code for a test. With 128 colours the minimum code size is 7, so codes start at 8 bits, and a pixel's code is simply its index as one byte. The clear code is 0x80 and the end code is 0x81. The stream begins 0x80, 0, 7, 14, and index 7 stands for the colour 14, 248, 77.

The decoder's table grows with each code, and the code width would become 9 bits once it is full at 256 entries. The first free entry is 130, and the first code after a clear adds none, so 100 pixels add 99 entries and end at 228. A clear code every 100 pixels therefore keeps every code at 8 bits. The data are split into sub-blocks of at most 255 bytes, as the format requires. The test first checks that the reader gives the intended pixels, so a malformed file cannot be mistaken for a conversion error. Then it requires the PNG and the BMP to contain exactly those pixels.

The corpus test stays unchanged, because real files contain features that this plain GIF does not have. The comment at the top of the file gains a sentence about rows that are held or read again, since it describes what these tests guarantee. The checks rest on the documented behaviour of HeldRows and on the GIF format, so I expect them to pass with the engine as it stands.

@@ -1,6 +1,8 @@
 // The layout each writer chooses from the pixels: PNG colour type and bit
 // depth, BMP depth, grey JPG, and the profile's say. Every lossless output
 // must decode to the source's pixels, through our readers and (BMP) Pillow's.
+// The rows behind that choice must come out exact, whether they were held or
+// are read from the source a second time.
 #include <cstring>
 
 #include "HeldRows.h"
@@ -37,6 +39,15 @@
 }
 
 Rgba8 grey(uint8_t v, uint8_t a = 255) { return {v, v, v, a}; }
+
+// Adds @p c to @p row as a pixel of layout @p to (not Indexed): grey is its
+// red, and alpha is left out where @p to has none.
+void putPixel(Bytes& row, const Rgba8& c, PixelFormat to) {
+  const int channels = channelCount(to);
+  row.push_back(c.r);
+  if (channels > 2) row.insert(row.end(), {c.g, c.b});
+  if (channels % 2 == 0) row.push_back(c.a);
+}
 
 // Each picture's PNG colour type and bit depth (from IHDR), and BMP bits per pixel. A
 // last colour arriving only in the last pixel comes after every row before
@@ -80,6 +91,67 @@
   }
 }
 
+// Few colours are held as indices, whatever layout they come in. Every row
+// comes out exact in each layout that loses nothing, expanded as held or
+// converted from the source after a pass that took only the colours.
+TEST(Layout, PalettedRowsComeOutExactFromEitherPass) {
+  constexpr uint32_t kWidth = 50, kHeight = 6;
+  constexpr size_t kColours = 40;
+  // Steps of 7 meet the colours in another order than the palette's; the
+  // colour of pixel i gets the held index i % kColours.
+  auto numberAt = [](size_t i) { return (3 + 7 * i) % kColours; };
+  Bytes remap(256), scratch(2 * kWidth);
+  for (size_t k = 0; k < remap.size(); ++k) remap[k] = uint8_t(255 - k);
+  for (PixelFormat from :
+       {PixelFormat::Gray, PixelFormat::GrayAlpha, PixelFormat::Rgb, PixelFormat::Rgba, PixelFormat::Indexed}) {
+    SCOPED_TRACE(int(from));
+    const bool indexed = from == PixelFormat::Indexed;
+    const bool gray = from == PixelFormat::Gray || from == PixelFormat::GrayAlpha;
+    const bool opaque = from == PixelFormat::Gray || from == PixelFormat::Rgb;
+    std::vector<Rgba8> palette;
+    for (size_t c = 0; c < kColours; ++c) {
+      const uint8_t v = uint8_t(6 * c), a = uint8_t(opaque ? 255 : 255 - 5 * c);
+      palette.push_back(gray ? grey(v, a) : Rgba8{v, uint8_t(250 - v), 77, a});
+    }
+    ImageInfo info = makeInfo(from, kWidth, kHeight);
+    if (indexed) info.palette = palette;
+    Bytes source;
+    for (size_t i = 0; i < kWidth * kHeight; ++i) {
+      if (indexed) source.push_back(uint8_t(numberAt(i)));
+      else putPixel(source, palette[numberAt(i)], from);
+    }
+    HeldRows held(info, true), seen(info, false);
+    for (HeldRows* rows : {&held, &seen}) {
+      for (uint32_t y = 0; y < kHeight; y += 2) ASSERT_TRUE(rows->add(&source[y * info.rowBytes()], 2));
+      ASSERT_TRUE(rows->paletted());
+      EXPECT_TRUE(rows->allGray() == gray && rows->opaque() == opaque);
+      ASSERT_EQ(rows->colors().size(), kColours);
+      for (size_t k = 0; k < kColours; ++k) {
+        EXPECT_EQ(rows->colors()[k], palette[numberAt(k)]) << k;
+        EXPECT_EQ(rows->rank(k), indexed ? numberAt(k) : k);
+      }
+    }
+    std::vector<PixelFormat> layouts{PixelFormat::Indexed, PixelFormat::Rgba};
+    if (opaque) layouts.push_back(PixelFormat::Rgb);
+    if (gray) layouts.push_back(PixelFormat::GrayAlpha);
+    if (gray && opaque) layouts.push_back(PixelFormat::Gray);
+    for (PixelFormat to : layouts)
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* map = to == PixelFormat::Indexed ? remap.data() : nullptr;
+        Bytes expected;
+        for (size_t i = y * kWidth; i < (y + 1) * kWidth; ++i) {
+          if (map) expected.push_back(map[i % kColours]);
+          else putPixel(expected, palette[numberAt(i)], to);
+        }
+        Bytes first(expected.size(), 0xEE), second = first;
+        held.expand(held.row(y), to, first.data(), map);
+        seen.convert(&source[y * info.rowBytes()], to, second.data(), map, scratch.data());
+        EXPECT_EQ(first, expected) << "held, to layout " << int(to) << ", row " << y;
+        EXPECT_EQ(second, expected) << "read again, to layout " << int(to) << ", row " << y;
+      }
+  }
+}
+
 // Over 256 grey and alpha pairs are held as such. The 256 opaque greys come
 // first: only pixels taken after the switch to grey and alpha make the
 // picture translucent. Each held row expands to each layout.
@@ -87,9 +159,12 @@
   constexpr uint32_t kWidth = 300, kHeight = 2;
   Bytes source;
   for (uint32_t i = 0; i < kWidth * kHeight; ++i) source.insert(source.end(), {uint8_t(i), uint8_t(i < 256 ? 255 : i / 3)});
-  HeldRows held(makeInfo(PixelFormat::GrayAlpha, kWidth, kHeight), true);
-  ASSERT_TRUE(held.add(source.data(), kHeight));
-  EXPECT_TRUE(!held.paletted() && held.allGray() && !held.opaque());
+  const ImageInfo info = makeInfo(PixelFormat::GrayAlpha, kWidth, kHeight);
+  HeldRows held(info, true), seen(info, false);  // seen takes only the colours
+  for (HeldRows* rows : {&held, &seen}) {
+    ASSERT_TRUE(rows->add(source.data(), kHeight));
+    EXPECT_TRUE(!rows->paletted() && rows->allGray() && !rows->opaque());
+  }
   for (PixelFormat to : {PixelFormat::Gray, PixelFormat::GrayAlpha, PixelFormat::Rgb, PixelFormat::Rgba})
     for (uint32_t y = 0; y < kHeight; ++y) {
       const int channels = channelCount(to);
@@ -100,6 +175,9 @@
       }
       held.expand(held.row(y), to, row.data());
       EXPECT_EQ(row, expected) << channels << " channels, row " << y;
+      Bytes again(row.size(), 0xEE), scratch(2 * kWidth);
+      seen.convert(&source[2 * kWidth * y], to, again.data(), nullptr, scratch.data());
+      EXPECT_EQ(again, expected) << "read again, " << channels << " channels, row " << y;
     }
 }
 
@@ -144,6 +222,39 @@
   }
 }
 
+// A 61x40 GIF made here, so a picture is read twice without the corpus too.
+// Its 128 colours start at 8-bit codes, and a clear code every 100 pixels
+// keeps that width: each code is one byte, a pixel's being its index.
+TEST(Layout, AGifMadeHereAndReadTwiceComesOutExact) {
+  TempDir tmp;
+  Bytes gif{'G', 'I', 'F', '8', '9', 'a', 61, 0, 40, 0, 0xF6, 0, 0};  // 0xF6: a table of 128 colours follows
+  std::vector<Rgba8> palette, px;
+  for (int c = 0; c < 128; ++c) {
+    palette.push_back({uint8_t(2 * c), uint8_t(255 - c), 77, 255});
+    putPixel(gif, palette.back(), PixelFormat::Rgb);
+  }
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 61, 0, 40, 0, 0, 7});  // the frame, and its minimum code size
+  Bytes codes;
+  for (size_t i = 0; i < 61 * 40; ++i) {
+    if (i % 100 == 0) codes.push_back(0x80);  // clear
+    codes.push_back(uint8_t(i * 7 % 128));
+    px.push_back(palette[codes.back()]);
+  }
+  codes.push_back(0x81);  // end
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, codes.size() - at);
+    gif.push_back(uint8_t(n));
+    gif.insert(gif.end(), codes.data() + at, codes.data() + at + n);
+  }
+  gif.insert(gif.end(), {0, 0x3B});
+  writeFile(tmp.path("src.gif"), gif);
+  ASSERT_EQ(loadRgba(tmp.path("src.gif")).px, px);
+  for (const char* out : {"out.png", "out.bmp"}) {
+    ASSERT_EQ(transcode(tmp.path("src.gif"), tmp.path(out)).message, "No Error") << out;
+    EXPECT_EQ(loadRgba(tmp.path(out)).px, px) << out;
+  }
+}
+
 // GIFs are held whole by their reader, which hands their rows out twice:
 // once to choose the layout, once to write it.
 TEST(Layout, PicturesReadTwiceComeOutExact) {
